Working out what became of a sent document is split: the polling loop settles cancelled and aborted jobs itself, and a separate function judges the other states. Have one place decide the fate of any listed job, with the same results, so the rules read together.

Today `documentFate` looks at each `JobReading` three times. It returns `unknown` when there is no record and the scheduler did answer, then returns `discarded` when `ended(reading.record)` holds, and then tests `reading.record` again before calling `fateOf`. As a result, `fateOf` carries a precondition in its comment: the job must be listed neither cancelled nor aborted. Its switch is the natural home for those states, yet a reader has to combine both functions to see the whole mapping from job state to `DocumentFate`, and a new caller could easily miss the precondition.

I give `fateOf` its own case for `IPP_JSTATE_CANCELED` and `IPP_JSTATE_ABORTED` that returns `DocumentFate::discarded`, and drop the restriction from its comment. The loop then has a single branch on whether there is a record: with one, it asks `fateOf`; without one, it returns `unknown` unless the reading is unanswered. I could call `ended` inside `fateOf` instead, but it takes an optional record, and explicit cases sit better beside the other states in the switch. The cost is that the two states are named there as well as in `ended`, which I leave alone because withdrawing a job probably still relies on it.

The results must not move. For a record in state `IPP_JSTATE_ABORTED`, the loop now returns `discarded` through `ended` before `fateOf` runs; afterwards `fateOf` returns `discarded` and the loop passes it on, whatever `cutOff` is. For a reading with no record and `unanswered` false, both forms return `unknown` at once. With no record and `unanswered` true, both go on to `deadline.passed()` and otherwise wait. A record for which `fateOf` returns nothing also still reaches that check. `throwIfStopped` stays ahead of all of this, so a stopped deadline still throws first.

The caller in the print factory switches on the returned fate and needs no change. A test should pin down that a cancelled job and an aborted job each give `discarded`, both with the document's connection cut off and with it still standing, and that an unlisted job gives `unknown` without another question.

@@ -84,12 +84,14 @@
     return record && (record->state == IPP_JSTATE_CANCELED || record->state == IPP_JSTATE_ABORTED);
 }
 
-// The fate of a job listed neither cancelled nor aborted, `cutOff` when nothing more of its
-// document could reach the scheduler before it was listed; nothing while it may still be receiving
-// its document.
+// The fate of a listed job, `cutOff` when nothing more of its document could reach the scheduler
+// before it was listed; nothing while it may still be receiving its document.
 std::optional<DocumentFate> fateOf(const JobRecord& record, bool cutOff)
 {
     switch (record.state) {
+    case IPP_JSTATE_CANCELED:
+    case IPP_JSTATE_ABORTED:
+        return DocumentFate::discarded;
     case IPP_JSTATE_PROCESSING:
     case IPP_JSTATE_STOPPED:
     case IPP_JSTATE_COMPLETED:
@@ -215,16 +217,12 @@
         const bool cutOff = document.cutOff();
         const JobReading reading = jobRecord(deadline, address, uri, job);
         deadline.throwIfStopped();
-        if (!reading.record && !reading.unanswered) {
-            return DocumentFate::unknown;
-        }
-        if (ended(reading.record)) {
-            return DocumentFate::discarded;
-        }
         if (reading.record) {
             if (const std::optional<DocumentFate> fate = fateOf(*reading.record, cutOff)) {
                 return *fate;
             }
+        } else if (!reading.unanswered) {
+            return DocumentFate::unknown;
         }
         if (deadline.passed()) {
             return DocumentFate::unknown;
